The event stream promises that a listener may itself subscribe, cancel or emit while it is being called, but the tests barely hold it to that. No test has a listener that emits, adds another listener, or cancels its own subscription, and the test in which a listener destroys the stream has just one event queued. Please cover these four situations. The tests should pin down who is called and in which order, including for events that were already queued at that moment, so that a later change to the delivery code cannot break the promise unnoticed.

The comment on `EventStream` says that a listener never runs inside the code that changed the state, and that it may itself subscribe, cancel or emit. The tests run the queue by hand, which makes such reentrant use easy to stage. Still, no listener in them emits, subscribes a new listener or cancels itself. The destruction test has a `killer` listener that resets the stream, but it queues only the value 1 before `runPostedCalls()`, so it says nothing about an event waiting behind the interrupted one.

These are the situations in which a plausible simplification of the stream would go wrong. At present `emitWith` copies the listener list into the posted call, and that call holds a weak pointer to the stream's state. If someone saved the copy by walking the live list at delivery time, a `subscribe` from inside a callback could reallocate the vector being iterated, and a new listener could receive events emitted before it existed. If someone delivered a nested emit at once, listeners would see values out of order. Tests that never reenter the stream have little chance of noticing either mistake.

For the emitting listener I use two listeners and two queued values. `emitter` emits 3 when it receives 1, while 2 is already queued. The expected log is "emitter 1", "other 1", "emitter 2", "other 2", "emitter 3", "other 3". The entry "other 1" directly after "emitter 1" shows that the nested emit does not interrupt the running delivery, and the position of 3 after both entries for 2 shows that it does not overtake the queue either.

This test needs care with the event loop. `runPostedCalls()` calls `QCoreApplication::sendPostedEvents()` once, and Qt probably leaves events posted during that call for the next one. It also depends on how `postToEventLoop` manages its queue. I don't want the test to rest on either detail, so a small helper, `runPostedCallsAndFollowUps()`, runs two rounds. If the first round already delivers the nested value, the second finds nothing to do, and the log is the same. One extra round is enough because the value 3 triggers no further emit. I prefer this to changing `runPostedCalls()` itself, because the other tests keep their single round and their exact meaning.

For the subscribing listener, the interesting value is the one emitted before the new subscription but delivered after it. `first` creates `late` when it receives 1, and 2 is already queued by then. The stream's rule is that an emit reaches the listeners subscribed at that moment, so `late` must miss 2 even though it is active when 2 is delivered. After the first round the test emits 3, which both listeners must receive. The log is therefore "first 1", "first 2", "first 3", "late 3". One round per batch is sufficient here, since no callback posts anything.

A listener that cancels itself exercises the opposite rule: cancelling also affects events that are already queued. With 1 and 2 queued, `once` logs 1 and then cancels its own subscription, so the log must be "once 1", "always 1", "always 2". The entry "always 1" shows that the running delivery continues to the next listener, and the absence of "once 2" shows that the queued event respects the cancellation. I also check that `listenerCount()` is 1 afterwards. `once` has to be declared before it is assigned, because its callback refers to it.

For destruction I extend the existing test rather than write another, since its setup already has a listener that resets the stream and a live one after it. I queue a second value, 2, behind the first. With only 1 queued, the log is "killer", and it must still be exactly "killer" with 2 queued as well. A stream that dropped just the remainder of the current delivery would call `killer` or `after` again for the second value, and the unchanged expectation would then fail.

I considered one large test in which a single listener does all of this, but a failure there would not say which rule broke, and cancelling or destroying would cut off the other checks. Separate tests keep each expected log short enough to verify by hand. I compare the complete log, as the existing tests do, because a check for the presence of single entries would miss an extra call or a wrong order.

Nothing in the stream itself has to change: the copied listener list, the active flag read before each call and the weak pointer already give these results. The comment at the top of the test file should mention that some listeners now act on the stream from inside a delivery, because it currently describes only interference between the emit and the delivery.

@@ -2,7 +2,8 @@
  * Checks when queued values reach listeners and what cuts a delivery short. An emit only queues
  * its value for the listeners subscribed at that moment, and the tests run the queue by hand, so
  * they can cancel, drop or destroy things between the emit and the delivery. A shared log records
- * who was called and in which order.
+ * who was called and in which order. Some listeners also emit, subscribe, cancel or destroy from
+ * inside a delivery, to pin down which of the running and queued calls that affects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Runs the calls already posted to this thread without waiting for new events.
 void runPostedCalls() { QCoreApplication::sendPostedEvents(); }
 
+// Also runs the calls posted by the calls of the first round. Whether one round already includes
+// those is a detail of the event loop that the tests must not depend on.
+void runPostedCallsAndFollowUps() {
+    runPostedCalls();
+    runPostedCalls();
+}
+
 }  // namespace
 
 TEST(EventStreamTest, DeliversAfterTheEmitterReturnedInEmitOrderToListenersOfThatMoment) {
@@ -36,6 +44,38 @@
     runPostedCalls();
     EXPECT_EQ(log, (std::vector<std::string>{"emitted", "first 1", "first 2", "second 2"}));
     EXPECT_EQ(stream.listenerCount(), 2u);
+}
+
+TEST(EventStreamTest, AnEmitFromInsideAListenerComesAfterTheDeliveriesAlreadyQueued) {
+    EventStream<int> stream;
+    std::vector<std::string> log;
+    auto emitter = stream.subscribe([&](int v) {
+        log.push_back("emitter " + std::to_string(v));
+        if (v == 1) stream.emit(3);
+    });
+    auto other = stream.subscribe([&](int v) { log.push_back("other " + std::to_string(v)); });
+    stream.emit(1);
+    stream.emit(2);
+    runPostedCallsAndFollowUps();
+    EXPECT_EQ(log, (std::vector<std::string>{"emitter 1", "other 1", "emitter 2", "other 2",
+                                             "emitter 3", "other 3"}));
+}
+
+TEST(EventStreamTest, AListenerSubscribedDuringADeliveryHearsOnlyLaterEmits) {
+    EventStream<int> stream;
+    std::vector<std::string> log;
+    Subscription late;
+    auto first = stream.subscribe([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1) late = stream.subscribe([&](int w) { log.push_back("late " + std::to_string(w)); });
+    });
+    stream.emit(1);
+    // Delivered when "late" is already subscribed, but emitted before that, so it must miss 2.
+    stream.emit(2);
+    runPostedCalls();
+    stream.emit(3);
+    runPostedCalls();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "first 3", "late 3"}));
 }
 
 TEST(EventStreamTest, CancelledListenersAndDestroyedStreamsGetNothingMoreQueuedIncluded) {
@@ -69,6 +109,22 @@
     EXPECT_FALSE(later.isActive());
 }
 
+TEST(EventStreamTest, AListenerCancellingItselfMissesQueuedEventsButTheOthersDoNot) {
+    EventStream<int> stream;
+    std::vector<std::string> log;
+    Subscription once;
+    once = stream.subscribe([&](int v) {
+        log.push_back("once " + std::to_string(v));
+        once.cancel();
+    });
+    auto always = stream.subscribe([&](int v) { log.push_back("always " + std::to_string(v)); });
+    stream.emit(1);
+    stream.emit(2);
+    runPostedCalls();
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    EXPECT_EQ(stream.listenerCount(), 1u);
+}
+
 TEST(EventStreamTest, AListenerDestroyingTheStreamStopsTheRestOfThatDelivery) {
     std::vector<std::string> log;
     auto stream = std::make_unique<EventStream<int>>();
@@ -80,6 +136,8 @@
     });
     auto after = stream->subscribe([&](int) { log.push_back("after"); });
     stream->emit(1);
+    // Still queued when the stream is destroyed, so nobody may be called for it either.
+    stream->emit(2);
     runPostedCalls();
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
 }
